When the mode changes while a key or button is down, the desktop can get half of a press. A Ctrl pressed on the desktop and released in mode 2 stays down there. Home held after Ctrl+Alt+Home repeats into the desktop, but its release is kept. In mode 0, and for the X buttons, the release of a kept press leaks through. The release should go where the press went, and a kept key's repeats should stay kept. Missed releases and reinstalled hooks should not leave a key on the wrong side. The messages to the UI thread stay the same.

The hooks decide for each event whether the desktop gets it, and they decide mostly from the mode at that moment. A press and its release are two events, and the mode can change between them. The present code covers one direction of this with `g_keptKeys` and `g_keptButtons`: a kept press is remembered, so that its release can be kept later. The opposite direction has no memory at all, and even the covered one has holes.

The opposite direction is the most harmful. Say the left Ctrl key, 0xA2, goes down in mode 1. The keyboard hook passes it on, and the desktop has Ctrl down. The mode becomes 2, and then the key comes up. The hook sets `g_keptKeys[0xA2]` to false, posts `kWmHookKey` and returns 1. The desktop never sees the release, so Ctrl stays held there until someone presses and releases it again. A mouse button held across the hand-off has the same fate, because in mode 2 the button case returns 1 for any release.

The second hole is auto-repeat. Ctrl+Alt+Home drops the mode to `kModeDesktop` while Home, 0x24, is still down with `g_keptKeys[0x24]` true. If the user holds Home a little longer, its repeats arrive in mode 1 as presses, and the first condition tests only releases, so they pass to the desktop. The release then finds the kept flag and is swallowed. The desktop has seen Home go down several times and never come up. The escape sequence itself can therefore leave a key stuck.

The third hole is in the mouse hook. The whole switch sits under `mode != kModeOff`, so a left button kept in mode 2 and released in mode 0 passes straight through, although the comment at the top of the file promises the release is kept in any mode. The X buttons have no entry in the three-element table, so a press kept in mode 2 is followed by a release that leaks in mode 1 as well.

These are all one problem: a boolean that says "kept" cannot express "the desktop has this one". I want three states per key and button: up, held by the desktop, or kept. The press settles the state, and the release consults it and resets it. For the Ctrl example, the press in mode 1 records `Hold::kDesktop`, and the release in mode 2 is still posted, but `KeepRelease` returns false and the event goes on to `CallNextHookEx`. For Home, the repeats in mode 1 find `Hold::kKept` and return 1, as the release does.

Another option is to inject synthetic releases whenever the mode changes. That would send new input through these same hooks, and a key that is physically down would be reported up and then repeat as a fresh press. Deciding on the real events is simpler, costs one table lookup, and keeps the hook procedures short, which matters because every input event on the desktop waits for them.

Repeats need one asymmetry. A key the desktop holds must not keep typing into the window under the hidden pointer once mode 2 begins, so in mode 2 a press is always kept, as it is now. What changes is that such a repeat no longer alters who holds the key. Today the repeat sets `g_keptKeys[raw]` to true, and the release is lost. With the new rule the desktop stops getting repeats but still gets the release, so nothing stays down there.

Treating every press of a held key as a repeat has a cost when a release goes unseen, for example because it happens on a secure desktop. A key that is wrongly remembered as kept would then lose its next real press. A real repeat follows the previous press closely, so I store the tick of the last press and take a gap above 3000 ms as a new press. With a remembered press at tick 10000, a press at 10500 is a repeat, and one at 20000 is settled anew by the current mode. The subtraction is unsigned, so the wrap of the tick count does no harm. Buttons do not repeat, so each button press simply overwrites the state.

The hooks can also miss events altogether. The system may silently remove a low-level hook that answers too late, and `HookWatch` exists to notice that and have the hooks installed again. Whatever happened to the keys in between is unknown to the table. When `InstallHooks` runs, I therefore rebuild the key table from `GetAsyncKeyState`. A kept press does not reach the system's key state, because the hook stops it first, so a key the system reports as down is one the desktop holds. This also covers keys that are already down when the hooks are first installed.

The read belongs after both `SetWindowsHookExW` calls. Low-level hook procedures are called while the installing thread takes messages, so none can run in the middle of the read on that thread. I leave the mouse buttons out of it: with swapped buttons, matching the physical codes to the messages the hook gets is uncertain, and the next press corrects a stale button entry anyway. A release whose press was never seen falls back to the mode, so it is kept in mode 2 and passed otherwise, as it is now.

In the mouse hook, the button handling has to move ahead of the `kModeOff` test, so that presses are recorded and releases matched in all three modes. The five buttons share one path, with the X buttons told apart by the high word of `mouseData`. Only the first three indices are posted, which leaves the X buttons unreported. That makes the button cases in the switch redundant, and it keeps motion, the wheel and the horizontal wheel there. `Clipped` now runs in mode 0 too, which is a few relaxed loads at most.

For the UI thread nothing changes. In mode 2 the left, right and middle buttons and the keys are posted whether or not the desktop also gets the event, with the same parameters as before. Outside mode 2 neither is posted, and that includes a kept key that repeats after the mode has dropped. The visible differences are on the desktop side and in the hook return values. A caller that expects every release in mode 2 to return 1 would notice, and that is exactly the behaviour that leaves keys stuck.

In `KeyboardHook` the mode is now read once per event instead of twice. At present the UI thread could change the mode between the two tests, so a single event could be judged by two different modes. With one read, the decision to keep and the decision to post agree. The compare-exchange for Ctrl+Alt+Home stays where it is, and the Home press that triggers it is still kept, because `keep` is settled before the mode drops.

Tests can call the two hook procedures directly with filled structures and look at the return value. They should pin down a press in mode 1 with its release in mode 2, a press in mode 2 with its release in modes 1 and 0, and the same for both X buttons. For keys, they should check that Home repeats after Ctrl+Alt+Home return 1 until the release, and that the next Home press then passes. A desktop key repeating in mode 2 should return 1 for the repeat and not be kept on release. Since passed events go through `CallNextHookEx`, I would check there only that the result is not 1.

@@ -1,18 +1,24 @@
 // Desktop-wide input for the pointer hand-off: a low-level mouse hook and a low-level keyboard
 // hook that post what they see to the UI thread given to init.
 //
-// The hook procedures only read an atomic mode, post one message and return: the system calls
-// them for every input event of the desktop before any window sees it, so each costs every
-// program on the desktop its latency. They run on a thread of the module's own, so a busy UI
-// thread never delays the desktop's input; the UI thread handles the posted messages in order.
+// The hook procedures only read an atomic mode, note where a press went, post one message at most
+// and return: the system calls them for every input event of the desktop before any window sees
+// it, so each costs every program on the desktop its latency. They run on a thread of the module's
+// own, so a busy UI thread never delays the desktop's input; the UI thread handles the posted
+// messages in order.
 //
 // Mode 0 reports nothing. Mode 1 reports motion. Mode 2 reports motion, buttons, the wheel and
 // keys, and keeps the buttons, the wheel and the keys from every other window (the hidden pointer
-// rests on some desktop window, which must not be clicked or typed into); the release of a key or
-// button whose press was kept is kept as well, in any mode. Motion is never kept
+// rests on some desktop window, which must not be clicked or typed into). Motion is never kept
 // back: the pointer has to move for the hand-off to follow it. While in mode 2, Ctrl+Alt+Home
 // drops the module to mode 1 by itself, so the desktop gets its keys and buttons back even when
 // the UI thread does not answer; the key messages still go, and the frame brings the pointer back.
+//
+// The mode may change while a key or button is down. Its release goes where its press went, in any
+// mode: a release the desktop misses leaves the key down there, and one without its press is a
+// stray. The repeats of a kept key stay kept until it comes up; a key the desktop holds does not
+// repeat there in mode 2, but its release still arrives. The X buttons follow the same rule,
+// though they are not reported.
 #include "modules/pelto/pelto_hooks_win.h"
 
 #include <atomic>
@@ -24,6 +30,9 @@
 
 constexpr UINT kWatchPeriodMs = 500;
 constexpr UINT kStopMessage = WM_APP + 1;
+// A held key repeats its press well within this time. A press that comes later is a new one, and
+// the release before it went unseen (on the secure desktop, for one).
+constexpr DWORD kRepeatGapMs = 3000;
 
 std::atomic<DWORD> g_target{0};
 std::atomic<int> g_mode{kModeOff};
@@ -34,18 +43,37 @@
 
 // Keys held, as the keyboard hook saw them (the hook thread alone writes them).
 std::atomic<bool> g_ctrl{false}, g_alt{false};
-// Keys and buttons whose press was kept from the desktop: their release is kept too, whatever the
-// mode is by then, since the desktop never saw them go down (the hook thread alone uses them).
-bool g_keptKeys[256] = {};
-bool g_keptButtons[3] = {};  // left, right, middle
-
-int ButtonIndex(WPARAM msg) {
+
+// Where the press of a key or button went, for as long as it is down.
+enum class Hold : unsigned char {
+  kUp,       // not down, or its press went unseen
+  kDesktop,  // the desktop saw the press and waits for the release
+  kKept,     // the press was kept from the desktop
+};
+
+struct KeyHold {
+  Hold hold;
+  DWORD downTick;  // of the last press or repeat
+};
+
+// By the raw key code, and by ButtonIndex (the hook thread alone uses them).
+KeyHold g_keys[256] = {};
+Hold g_buttons[5] = {};  // left, right, middle, X1, X2
+
+constexpr int kReportedButtons = 3;  // the X buttons are tracked but not posted
+
+int ButtonIndex(WPARAM msg, DWORD mouseData) {
   switch (msg) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: return 0;
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: return 1;
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: return 2;
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: return HIWORD(mouseData) == XBUTTON2 ? 4 : 3;
     default: return -1;
   }
+}
+
+bool IsButtonPress(WPARAM msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN;
 }
 
 HANDLE g_thread = nullptr;
@@ -53,6 +81,31 @@
 HMODULE g_module = nullptr;
 HHOOK g_mouseHook = nullptr;  // the hook thread's
 HHOOK g_keyboardHook = nullptr;
+
+// The next three note one event and answer whether it is kept from the desktop.
+
+// A button does not repeat: each press is a new one, even when the release before it went unseen.
+bool KeepButtonPress(Hold& hold, bool handset) {
+  hold = handset ? Hold::kKept : Hold::kDesktop;
+  return handset;
+}
+
+// The first press settles who holds the key, and its repeats leave that alone. In mode 2 the
+// repeats of a key the desktop holds are kept too, since nothing may be typed there.
+bool KeepKeyPress(KeyHold& key, bool handset, DWORD now) {
+  const bool repeat = key.hold != Hold::kUp && now - key.downTick <= kRepeatGapMs;
+  key.downTick = now;
+  if (!repeat) key.hold = handset ? Hold::kKept : Hold::kDesktop;
+  return handset || key.hold == Hold::kKept;
+}
+
+// The release goes where the press went; when the press went unseen, the mode decides.
+bool KeepRelease(Hold& hold, bool handset) {
+  const Hold was = hold;
+  hold = Hold::kUp;
+  if (was == Hold::kUp) return handset;
+  return was == Hold::kKept;
+}
 
 inline void Post(UINT msg, WPARAM w, LPARAM l) {
   if (DWORD t = g_target.load(std::memory_order_relaxed)) PostThreadMessageW(t, msg, w, l);
@@ -70,9 +123,21 @@
   return p;
 }
 
+// What the keys did before the hooks went in was not seen. A key that is down by the system's own
+// state is the desktop's: a kept press never gets as far as that state. The buttons need no such
+// reading, as their next press settles them anew.
+void ReadHeldKeys() {
+  const DWORD now = GetTickCount();
+  for (int vk = 1; vk < 256; ++vk) {
+    const bool down = (GetAsyncKeyState(vk) & 0x8000) != 0;
+    g_keys[vk] = {down ? Hold::kDesktop : Hold::kUp, now};
+  }
+}
+
 bool InstallHooks() {
   g_mouseHook = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, g_module, 0);
   g_keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, g_module, 0);
+  ReadHeldKeys();  // no hook call comes in until this thread takes messages again
   g_lastEventTick.store(GetTickCount(), std::memory_order_relaxed);
   return g_mouseHook && g_keyboardHook;
 }
@@ -128,29 +193,21 @@
     const auto* m = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
     g_lastEventTick.store(GetTickCount(), std::memory_order_relaxed);
     const int mode = g_mode.load(std::memory_order_relaxed);
+    const POINT p = Clipped(m->pt);
+    const int b = ButtonIndex(wParam, m->mouseData);
+    if (b >= 0) {
+      // In every mode, off included: the release may come in another mode than the press.
+      const bool handset = mode == kModeHandset;
+      const bool keep = IsButtonPress(wParam) ? KeepButtonPress(g_buttons[b], handset)
+                                              : KeepRelease(g_buttons[b], handset);
+      if (handset && b < kReportedButtons) {
+        Post(kWmHookButton, wParam, MAKELPARAM(WORD(p.x), WORD(p.y)));
+      }
+      if (keep) return 1;
+    }
     if (mode != kModeOff) {
-      const POINT p = Clipped(m->pt);
       switch (wParam) {
         case WM_MOUSEMOVE: Post(kWmHookMove, WPARAM(p.x), LPARAM(p.y)); break;
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP: {
-          const int b = ButtonIndex(wParam);
-          const bool press = wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN;
-          if (mode == kModeHandset) {
-            g_keptButtons[b] = press;
-            Post(kWmHookButton, wParam, MAKELPARAM(WORD(p.x), WORD(p.y)));
-            return 1;
-          }
-          if (!press && g_keptButtons[b]) {
-            g_keptButtons[b] = false;
-            return 1;
-          }
-          break;
-        }
         case WM_MOUSEWHEEL:
           if (mode == kModeHandset) {
             Post(kWmHookWheel, WPARAM(m->mouseData & 0xFFFF0000u), 0);
@@ -158,8 +215,6 @@
           }
           break;
         case WM_MOUSEHWHEEL:
-        case WM_XBUTTONDOWN:
-        case WM_XBUTTONUP:
           if (mode == kModeHandset) return 1;  // not reported, and not for the desktop either
           break;
         default: break;
@@ -177,24 +232,23 @@
     const DWORD vk = ReportedKey(k->vkCode);
     if (vk == VK_CONTROL) g_ctrl.store(!released, std::memory_order_relaxed);
     if (vk == VK_MENU) g_alt.store(!released, std::memory_order_relaxed);
-    const DWORD raw = k->vkCode & 0xFF;
-    if (g_mode.load(std::memory_order_relaxed) != kModeHandset && released && g_keptKeys[raw]) {
-      g_keptKeys[raw] = false;
-      return 1;
-    }
-    if (g_mode.load(std::memory_order_relaxed) == kModeHandset) {
-      g_keptKeys[raw] = !released;
+    const bool handset = g_mode.load(std::memory_order_relaxed) == kModeHandset;
+    KeyHold& key = g_keys[k->vkCode & 0xFF];
+    const bool keep = released ? KeepRelease(key.hold, handset)
+                               : KeepKeyPress(key, handset, GetTickCount());
+    if (handset) {
       LPARAM data = LPARAM(1 | ((k->scanCode & 0xFF) << 16) | ((k->flags & LLKHF_EXTENDED) ? 1u << 24 : 0u) |
                            (released ? 0xC0000000u : 0u));
       Post(kWmHookKey, WPARAM(vk), data);
       if (!released && vk == VK_HOME && g_ctrl.load(std::memory_order_relaxed) &&
           g_alt.load(std::memory_order_relaxed)) {
-        // The way out: the desktop's input is its own again at once.
+        // The way out: the desktop's input is its own again at once, but for the kept keys that
+        // are still down, which stay kept until they come up.
         int expected = kModeHandset;
         g_mode.compare_exchange_strong(expected, kModeDesktop);
       }
-      return 1;
     }
+    if (keep) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
